When a content file names several clips that were never made, or whose WAV files are missing or damaged, the data check reports only the first one and moves on to the next file. The author has to fix it and run the check again to learn about the next.

Once a file has passed its content rules, one run should report every bad clip it names. A clip named repeatedly in the same file should get a single line, at its first place, which also says how many times the file names it. Messages for clips named once should stay as they are.

CheckFile loads one content file, runs CheckContent on it, collects its clip references and then walks them. Inside that walk, both clip problems are thrown: a reference that the library does not contain, and a clip whose length is zero or less. The first throw leaves the function, so later references in that file are never looked at. The loop in CheckData catches the ContentError, reports it and goes on with the next path. The result is at most one clip line per file, although the header of CheckData promises one line per problem.

Stopping early makes sense for the steps before the walk. CheckContent throws at the first problem by its own contract, and ClipReferences throws when an audio key holds something that is not text. I cannot collect more from either of them here, and a file that breaks its rules is a poor basis for judging its clips. The clip walk is different, because each reference can be judged independently of the others. So I keep the exceptions for loading, rules and reference collection, and turn only the clip problems into collected results.

The alternative closest to the present code is to print inside the walk and return a flag next to the count. I prefer that CheckFile returns a small struct with the number of references and a vector of ContentError. The loop in CheckData then stays the one place that prints and sets good to false, for thrown errors and collected ones alike. The decision about a single clip moves into its own helper, which returns the problem text or an empty string. The wording of both messages carries over unchanged.

Reporting every reference naively has a drawback. A spoken line can well be named in many records, and if its clip was not made, the same sentence would be printed once for each of them. The missing clip is one problem, so one line at the first place is enough. Dropping the other places silently would mislead an author who wants to change the text, though, so the line adds the number of times the file names the clip when that is more than one. I count the uses in a map first, then take each entry out of the map when its clip is first met. A later reference to the same text finds no entry and is skipped, and the lines keep the order of the references.

Take content/game01.json with audio fields that name "Well done!", "Try again!", "Well done!" and "Goodbye!", where only "Goodbye!" has a good clip. Today the output for this file is a single line at the first record, ending in: no clip was made for "Well done!". With the new code that line ends in: no clip was made for "Well done!", named 2 times in this file. A second line follows at the record of "Try again!", ending in: no clip was made for "Try again!". That clip is named once, so its text has no suffix.

For a file whose clips are all good, the vector is empty and the count is still references.size(), repeats included. The totals that CheckData adds up are therefore the same as before. The same bad clip named in two files still gets a line in each, because the counting is per file and the author needs to see both files. If the clip manifest is missing altogether, the output grows to one line per distinct clip in each file that passes its rules. That is longer than today but accurate.

Callers need no change. The command line tool turns the returned bool into its exit code, and that bool is false in exactly the same cases as now. A test that looks for the message of a file's first bad clip should still find it, since the count is only appended at the end. I still have to check that no existing test compares the whole output for a file with several bad clips.

New tests should pin down three things: two different missing clips in one file give two lines in one run, a missing clip named twice gives one line with the count 2, and a missing clip next to a damaged one reports both. It is also worth asserting that a file that breaks its rules still yields just its rule error.

@@ -1,6 +1,9 @@
 #include "tools/CheckData.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/rules/SharedRules.hpp"
 #include "content/rules/ShippedRules.hpp"
@@ -12,21 +15,41 @@
 
 namespace {
 
-/// Returns the number of clips checked; throws ContentError at the file's first problem.
-std::size_t CheckFile(const engine::Resources& data, const std::string& path, const engine::ContentFile& effects,
-                      const engine::ClipLibrary& clips) {
+/// What is wrong with the clip for `reference`; empty when it is good.
+std::string ClipProblem(const std::string& reference, const engine::ClipLibrary& clips) {
+    if (!clips.Contains(reference)) return "no clip was made for \"" + reference + "\"";
+    const auto clip = clips.Get(reference);
+    if (clip.length <= 0) return "the clip for \"" + reference + "\" (" + clip.file + ") is missing or damaged";
+    return "";
+}
+
+/// What the clips of one content file came to.
+struct FileCheck {
+    std::size_t references = 0;                  ///< how many clip references were checked
+    std::vector<engine::ContentError> problems;  ///< one per bad clip, at the first place that names it
+};
+
+/// Throws ContentError when the file cannot be read or breaks its rules, at the first such problem;
+/// bad clips are all collected in the result instead.
+FileCheck CheckFile(const engine::Resources& data, const std::string& path, const engine::ContentFile& effects,
+                    const engine::ClipLibrary& clips) {
     const auto file = engine::ContentFile::Load(data, path);
     engine::CheckContent(ShippedContentRules(), file, effects);
     const auto references = engine::ClipReferences(file, effects.File());
+    std::map<std::string, std::size_t> uses;
+    for (const auto& reference : references) ++uses[reference.text];
+
+    FileCheck result{references.size(), {}};
     for (const auto& reference : references) {
-        if (!clips.Contains(reference.text))
-            throw reference.record.Error(reference.field, "no clip was made for \"" + reference.text + "\"");
-        const auto clip = clips.Get(reference.text);
-        if (clip.length <= 0)
-            throw reference.record.Error(
-                reference.field, "the clip for \"" + reference.text + "\" (" + clip.file + ") is missing or damaged");
+        // Taken out at its first place, so a clip named again is not reported again.
+        const auto use = uses.extract(reference.text);
+        if (use.empty()) continue;
+        auto problem = ClipProblem(reference.text, clips);
+        if (problem.empty()) continue;
+        if (use.mapped() > 1) problem += ", named " + std::to_string(use.mapped()) + " times in this file";
+        result.problems.push_back(reference.record.Error(reference.field, problem));
     }
-    return references.size();
+    return result;
 }
 
 void Report(const std::exception& error) { std::fprintf(stderr, "%s\n", error.what()); }
@@ -54,7 +77,12 @@
     std::size_t files = 0, references = 0;
     for (const auto& path : ContentPaths(data)) {
         try {
-            references += CheckFile(data, path, effects, clips);
+            const auto result = CheckFile(data, path, effects, clips);
+            for (const auto& problem : result.problems) {
+                Report(problem);
+                good = false;
+            }
+            references += result.references;
             ++files;
         } catch (const engine::ContentError& error) {
             Report(error);
